The two sweep tests, one for the counter session and one for the zone session, spell out the same sequence of preparation, printing and expectations. The rules for a sweep are therefore stated twice, and a bound changed in one test can silently stay behind in the other. State the rules once for both session kinds, keeping the test names, checks, bounds and printed line as they are.

Both sweep tests do the same work after building their session. Each reads the file into `original`, locates the kept pictures with `places_images`, asserts that there are two places, runs `balaie`, prints the result with `montre`, and then states five expectations on the `Tableau`. Only four things differ: the function that builds the session, the names of the two picture files, the reader (`lit_compteur` or `lit_antibio`) and the label (`.sca` or `.bio`). The expectations are identical down to their numbers: more than 1000 copies, more than 60 changed picture sides, and zero for `invraisemblables`, `changees_non_dites` and `cotes_ouverts`.

These expectations are one rule that holds for both formats, so keeping two copies is a weakness. If someone raises the lower bound on `cotes_changes` or adds a sixth expectation in the counter test, nothing makes the zone test follow, and both tests still compile. I want one function, `verifie_balayage`, that takes the label, the session path, the picture paths and the reader, and holds the whole sequence. Each test then only says what is particular to its format.

I considered a value-parameterized test, but it would change the test names, and any filter that selects them by name would stop matching. Having the helper return the `Tableau` would be a smaller step, but it would leave the five expectations duplicated, and they are the part most likely to drift. Sharing the checks themselves is what solves the problem. The helper belongs in the anonymous namespace right after `montre`, since it needs `balaie` and `montre` and only this file uses it.

The main point to watch is `ASSERT_EQ`, which returns from the function it stands in and not from the test that called it. The helper returns `void`, as the macro requires, and its call is the last statement of each test, so a failed assertion still skips everything that follows. If only one picture is found in the file, `places.size()` is 1. Today the test stops there before calling `balaie`; with the helper, the helper stops at the same check and the test ends with nothing more to run. The session must also be built before the pictures are read, so each test keeps `chemin` as its own statement ahead of the call. The picture paths are passed as plain paths, and the files are read inside the helper.

The bounds keep their exact meaning. A sweep with `cotes_changes` equal to 60 fails `EXPECT_GT(t.cotes_changes, 60)` in both forms, and one with 61 passes in both. A failed expectation now reports a line in the helper instead of one in the test body, but the running test's name still tells which format failed, and `montre` still prints the label before the expectations are evaluated. No new case is needed, because the two existing tests exercise the helper with both readers.

@@ -246,17 +246,16 @@
               << t.cotes_changes << ", of which opened " << t.cotes_ouverts << "\n";
 }
 
-} // namespace
-
-TEST(BalayageOctets, CounterSessionEveryChangedByteIsRefusedOrTold)
-{
-    TempFolder dossier;
-    const fs::path chemin = session_compteur_deux_echantillons(dossier.path());
+// The sweep of the session file at `chemin`, which keeps the two pictures
+// `images` (in the order of its records), and what it is held to.
+void verifie_balayage(const char* nom, const fs::path& chemin, const std::vector<fs::path>& images,
+                      const std::function<Lecture(const Octets&)>& lit)
+{
     const Octets original = octets_de(chemin);
-    const auto images = places_images(original, {dossier / "plate1.png", dossier / "plate2.png"});
-    ASSERT_EQ(images.size(), 2u);
-    const Tableau t = balaie(original, images, lit_compteur);
-    montre(".sca", t);
+    const auto places = places_images(original, images);
+    ASSERT_EQ(places.size(), 2u);
+    const Tableau t = balaie(original, places, lit);
+    montre(nom, t);
     EXPECT_GT(t.copies, 1000);
     EXPECT_EQ(t.invraisemblables, 0);
     EXPECT_EQ(t.changees_non_dites, 0);
@@ -264,20 +263,20 @@
     EXPECT_EQ(t.cotes_ouverts, 0);
 }
 
+} // namespace
+
+TEST(BalayageOctets, CounterSessionEveryChangedByteIsRefusedOrTold)
+{
+    TempFolder dossier;
+    const fs::path chemin = session_compteur_deux_echantillons(dossier.path());
+    verifie_balayage(".sca", chemin, {dossier / "plate1.png", dossier / "plate2.png"}, lit_compteur);
+}
+
 TEST(BalayageOctets, ZoneSessionEveryChangedByteIsRefusedOrTold)
 {
     TempFolder dossier;
     const fs::path chemin = session_antibio_deux_echantillons(dossier.path());
-    const Octets original = octets_de(chemin);
-    const auto images = places_images(original, {dossier / "plate11.png", dossier / "plate12.png"});
-    ASSERT_EQ(images.size(), 2u);
-    const Tableau t = balaie(original, images, lit_antibio);
-    montre(".bio", t);
-    EXPECT_GT(t.copies, 1000);
-    EXPECT_EQ(t.invraisemblables, 0);
-    EXPECT_EQ(t.changees_non_dites, 0);
-    EXPECT_GT(t.cotes_changes, 60);
-    EXPECT_EQ(t.cotes_ouverts, 0);
+    verifie_balayage(".bio", chemin, {dossier / "plate11.png", dossier / "plate12.png"}, lit_antibio);
 }
 
 namespace {
